The appearance cases compare only the callbacks that the act step logs. They never ask the controllers whether they report themselves loaded, visible or gone from the display, so a screen could log the right callbacks and still report the wrong state. Callbacks from the setup step are thrown away unread.

Please have these cases also check that reported state agrees with the callbacks since the world was built, and that those callbacks arrive in a legal order. Also cover popping at the root and to a given screen, drawer gestures and repeated drawer requests, a push behind an open menu, stacked presentations, and one longer visit through several screens.

The parameterised test shows the world, runs the case's before step, clears the shared log, runs act and compares the log with expected. That comparison is strict about what it sees, but it sees only strings written by the Recorders. Nothing in the test body asks a controller anything afterwards.

That matters because a controller reports more than its callbacks. ViewController offers isViewLoaded, isVisible, isAppearing and hasLeftDisplay, and the last is true when the screen has been shown once and is not appearing now. These answers come from stored members, not from the log, so the two can drift apart. A transition that calls the right hooks but leaves the stored state wrong would pass every appearance case today.

The second weakness is the clear itself. The callbacks from showing the window and from before are erased unread, so a setup step that delivered did-appear twice, or did-appear with no will-appear, goes unnoticed unless some other case has the same step as its act. I still want them out of the comparison with expected, because that is what keeps each expectation short. They only need to be set aside rather than lost.

One option is to give Case two more lists, the screens on display and the screens that have left, and fill them in for each entry. I decide against it. The lists would repeat by hand what the callbacks already say, each existing entry would have to change, and a new case would need them again. The history holds enough to work out the expected state, so I replay it and compare the result with what the controllers answer.

World therefore gets an earlier list and startAct, which appends the current log to earlier and then clears the log. It clears the same shared vector, because the Recorders hold a pointer to that vector. history joins the two parts. Since the log exists before the screens that write to it, history begins with the first callback any of them logs.

replay walks that history line by line. The text before the first space names the screen and the rest is the callback. A small map gives the callback that must come directly before each of the four appearance callbacks, so will-disappear is legal only after did-appear. A screen with no history starts at did-disappear, which makes will-appear its only legal first step. did-load stands outside this cycle: it may come once, and it must come before any appearance callback. Any other line, such as memory-warning, is skipped.

expectStatesMatchCallbacks then compares each of the five screens with its replayed record. A screen counts as on display when its last callback is did-appear. It has left when it was shown and is not on display, and it is loaded exactly when did-load was logged. The check also requires the last callback to start with did-, so a transition left half done fails on its own account. A screen that never appears in the history gets a default record, so an untouched X must report that it is unloaded, invisible and not gone.

Take DrawerCloses. Its before step opens the drawer and its act logs M will-disappear and M did-disappear. Under the present lines, the test ends with that match. Under the new lines, the set-aside part should hold M did-load, M will-appear and M did-appear, so the replay ends with M loaded, shown, and last at did-disappear. The menu must then answer false to isVisible and true to hasLeftDisplay. If the stored state stayed at appeared, the present test would pass and the new one would fail on M.

PopToRootSkipsTheMiddle shows the gain for a screen that takes no part in the act. X is pushed and then covered by Y during before, so expected says nothing about X. The replay still knows that X was shown and has disappeared, and it requires hasLeftDisplay to be true for X as well as for Y.

The new cases follow promises that the kit's header makes. popViewControllerAnimated returns nothing at the root, so it must log nothing there. popToViewController is tried once with X directly beneath Y and once with the tab bar beneath both, where X in the middle stays silent. openGesture and closeGesture should give the same callbacks as the toggle. Opening an open drawer or closing a closed one must be silent, because appearance calls that would repeat the current state do nothing. A push on the centre behind an open menu moves only T0 and X, and M stays on display.

For presentations I stack Y on X while X is itself presented, and then dismiss Y. The screen that returns must be X and not T0. A further case presents Y from a pushed X and dismisses it, so that the return goes to a pushed screen. The expected order rests on the single-level rule the table already states: the presented screen loads first, and then the outgoing and incoming callbacks interleave. I take it that the kit treats a second level the same way, which is probably so, since the header describes dismissal in terms of the presenting screen.

Single transitions do not show whether state survives a long sequence, so I add one visit of eight steps through one World. It selects tab 1, pushes X, opens and closes the drawer, presents and dismisses Y, pops to the root and selects tab 0. After each step it names the screens on display outright, for example M and X while the menu is open, and then runs the replay check. T0 comes back at the end without a second did-load, which the replay would reject. The explicit names matter here, because the replay alone would accept a log and a state that are wrong in the same way.

A few existing tests gain from the same helpers. ViewLoadsOnceOnFirstNeed can say that loading a view does not put the screen on display. The test of the hidden navigation can say that X is unloaded while Y covers it. The memory warning test claims that controllers are warned whether loaded or not, so it should establish that T1 and M really are unloaded beforehand. The gesture test can show that refused gestures log nothing and that the accepted ones move the menu on and off the display.

No existing check is dropped or loosened, and the act's log is still compared whole with expected. What does need mending is the comments: the file's opening description and the comment above Case both speak of callbacks being cleared or discarded, and that stops being true once they are kept for the replay. I also include map directly, since the replay and the screen lookup rely on it.

@@ -4,13 +4,15 @@
  * events, URL handling and main-thread checks. World wraps a drawer in an outer navigation; the
  * drawer's centre is a navigation whose root is a tab bar holding T0 and T1, its left side is a
  * menu, and X and Y are spare screens. All of these are Recorders writing to one shared log. Each
- * parameterised case runs its before step, clears the log, runs its act step, then compares the
- * whole log, so only the act's callbacks count. Timing tests advance the manual clock with
- * driver.wait and runUntilIdle.
+ * parameterised case runs its before step, sets the log so far aside, runs its act step, then
+ * compares the log with the act's expected callbacks. After that it replays the whole history,
+ * setup included, and checks that the state each screen reports agrees with it. Timing tests
+ * advance the manual clock with driver.wait and runUntilIdle.
  */
 #include "KitFixture.h"
 
 #include <functional>
+#include <map>
 #include <thread>
 
 using kittest::Recorder;
@@ -47,10 +49,89 @@
         // The outermost container, which the tests pass to show.
         outer = std::make_shared<kit::NavigationController>(drawer);
     }
+
+    // The callbacks logged before the latest startAct.
+    std::vector<std::string> earlier;
+
+    // Sets the log so far aside, so that the log holds only what comes next.
+    void startAct() {
+        earlier.insert(earlier.end(), log->begin(), log->end());
+        log->clear();
+    }
+
+    // Every callback since the world was built, oldest first.
+    std::vector<std::string> history() const {
+        auto all = earlier;
+        all.insert(all.end(), log->begin(), log->end());
+        return all;
+    }
+
+    // The screens by the names they log under.
+    std::map<std::string, std::shared_ptr<kit::ViewController>> screens() const {
+        return {{"T0", t0}, {"T1", t1}, {"M", menu}, {"X", x}, {"Y", y}};
+    }
+
+    // The names of the screens that report themselves visible, in alphabetical order.
+    std::vector<std::string> onScreen() const {
+        std::vector<std::string> names;
+        for (const auto& [name, screen] : screens())
+            if (screen->isVisible()) names.push_back(name);
+        return names;
+    }
 };
 
-// before sets up state whose callbacks are discarded; the callbacks caused by act must equal
-// expected exactly, in order.
+// What the callbacks of one screen add up to. A screen without callbacks is unloaded and off the display.
+struct Replayed {
+    bool loaded = false;
+    bool shown = false;
+    std::string last = "did-disappear";
+};
+
+// Walks a history and returns where it leaves each screen; a callback out of turn fails the test.
+std::map<std::string, Replayed> replay(const std::vector<std::string>& history) {
+    // The callback that must come directly before each one.
+    static const std::map<std::string, std::string> previous = {{"will-appear", "did-disappear"},
+                                                                {"did-appear", "will-appear"},
+                                                                {"will-disappear", "did-appear"},
+                                                                {"did-disappear", "will-disappear"}};
+    std::map<std::string, Replayed> result;
+    for (const auto& line : history) {
+        SCOPED_TRACE(line);
+        const auto space = line.find(' ');
+        Replayed& screen = result[line.substr(0, space)];
+        const std::string event = line.substr(space + 1);
+        if (event == "did-load") {
+            EXPECT_FALSE(screen.loaded);
+            screen.loaded = true;
+            continue;
+        }
+        const auto step = previous.find(event);
+        if (step == previous.end()) continue;  // a memory warning, which moves nothing
+        EXPECT_TRUE(screen.loaded);
+        EXPECT_EQ(screen.last, step->second);
+        screen.last = event;
+        if (event == "did-appear") screen.shown = true;
+    }
+    return result;
+}
+
+// The state each screen reports must be the one its callbacks lead to, with no transition left half done.
+void expectStatesMatchCallbacks(const World& world) {
+    auto replayed = replay(world.history());
+    for (const auto& [name, screen] : world.screens()) {
+        SCOPED_TRACE(name);
+        const Replayed& told = replayed[name];
+        const bool onScreen = told.last == "did-appear";
+        EXPECT_EQ(told.last.substr(0, 4), "did-");
+        EXPECT_EQ(screen->isViewLoaded(), told.loaded);
+        EXPECT_EQ(screen->isVisible(), onScreen);
+        EXPECT_EQ(screen->isAppearing(), onScreen);
+        EXPECT_EQ(screen->hasLeftDisplay(), told.shown && !onScreen);
+    }
+}
+
+// before sets up state whose callbacks are kept out of expected; the callbacks caused by act must
+// equal expected exactly, in order.
 struct Case {
     std::string name;
     std::function<void(World&)> before;
@@ -69,10 +150,11 @@
     World world;
     auto window = show(world.outer);
     GetParam().before(world);
-    // Clearing between the two steps keeps setup callbacks out of the comparison.
-    world.log->clear();
+    // Setting the setup callbacks aside keeps them out of the comparison, but not out of the replay.
+    world.startAct();
     GetParam().act(world);
     EXPECT_EQ(*world.log, GetParam().expected);
+    expectStatesMatchCallbacks(world);
 }
 
 // A navigation change logs outgoing will-disappear, incoming did-load on first use only, incoming
@@ -93,6 +175,21 @@
      },
      [](World& w) { w.centre->popToRootViewControllerAnimated(true); },
      {"Y will-disappear", "T0 will-appear", "Y did-disappear", "T0 did-appear"}},
+    {"PopToTheScreenBelow",
+     [](World& w) {
+         w.centre->pushViewController(w.x, true);
+         w.centre->pushViewController(w.y, true);
+     },
+     [](World& w) { w.centre->popToViewController(*w.x, true); },
+     {"Y will-disappear", "X will-appear", "Y did-disappear", "X did-appear"}},
+    {"PopToTheTabBarSkipsTheMiddle",
+     [](World& w) {
+         w.centre->pushViewController(w.x, true);
+         w.centre->pushViewController(w.y, true);
+     },
+     [](World& w) { w.centre->popToViewController(*w.tabs, true); },
+     {"Y will-disappear", "T0 will-appear", "Y did-disappear", "T0 did-appear"}},
+    {"PopAtTheRootDoesNothing", nothing, [](World& w) { w.centre->popViewControllerAnimated(true); }, {}},
     {"TabSwitchLoadsTheNewTabLazily", nothing, [](World& w) { w.tabs->setSelectedIndex(1); },
      {"T0 will-disappear", "T1 did-load", "T1 will-appear", "T0 did-disappear", "T1 did-appear"}},
     {"SelectingTheSelectedTabDoesNothing", nothing, [](World& w) { w.tabs->setSelectedIndex(0); }, {}},
@@ -111,6 +208,20 @@
     {"DrawerCloses", [](World& w) { w.drawer->toggleDrawerSide(kit::DrawerSide::Left, true); },
      [](World& w) { w.drawer->toggleDrawerSide(kit::DrawerSide::Left, true); },
      {"M will-disappear", "M did-disappear"}},
+    {"OpeningGestureShowsTheMenu", nothing, [](World& w) { w.drawer->openGesture(kit::OpenPanningCenterView); },
+     {"M did-load", "M will-appear", "M did-appear"}},
+    {"ClosingGestureHidesTheMenu", [](World& w) { w.drawer->openDrawerSide(kit::DrawerSide::Left, false); },
+     [](World& w) { w.drawer->closeGesture(kit::CloseTapCenterView); },
+     {"M will-disappear", "M did-disappear"}},
+    {"OpeningTheOpenDrawerDoesNothing",
+     [](World& w) { w.drawer->openDrawerSide(kit::DrawerSide::Left, false); },
+     [](World& w) { w.drawer->openDrawerSide(kit::DrawerSide::Left, false); }, {}},
+    {"ClosingTheClosedDrawerDoesNothing", nothing, [](World& w) { w.drawer->closeDrawerAnimated(false); }, {}},
+    {"PushBehindTheOpenMenuLeavesTheMenu",
+     // The push happens inside the centre, so the menu stays on screen and logs nothing.
+     [](World& w) { w.drawer->openDrawerSide(kit::DrawerSide::Left, false); },
+     [](World& w) { w.centre->pushViewController(w.x, true); },
+     {"T0 will-disappear", "X did-load", "X will-appear", "T0 did-disappear", "X did-appear"}},
     {"PushFromTheOpenMenuHidesMenuAndTab",
      [](World& w) { w.drawer->toggleDrawerSide(kit::DrawerSide::Left, false); },
      [](World& w) { w.outer->pushViewController(w.y, true); },
@@ -131,6 +242,24 @@
      },
      [](World& w) { w.y->dismissViewControllerAnimated(true); },
      {"Y will-disappear", "T0 will-appear", "Y did-disappear", "T0 did-appear"}},
+    {"PresentOverAPresentedScreen", [](World& w) { w.t0->presentViewController(w.x, true); },
+     [](World& w) { w.x->presentViewController(w.y, true); },
+     {"Y did-load", "X will-disappear", "Y will-appear", "X did-disappear", "Y did-appear"}},
+    {"DismissOfTheUpperPresentationShowsTheLower",
+     [](World& w) {
+         w.t0->presentViewController(w.x, true);
+         w.x->presentViewController(w.y, true);
+     },
+     // Only Y goes; X is still presented, so T0 stays covered.
+     [](World& w) { w.y->dismissViewControllerAnimated(true); },
+     {"Y will-disappear", "X will-appear", "Y did-disappear", "X did-appear"}},
+    {"DismissShowsThePushedScreenAgain",
+     [](World& w) {
+         w.centre->pushViewController(w.x, true);
+         w.x->presentViewController(w.y, true);
+     },
+     [](World& w) { w.y->dismissViewControllerAnimated(true); },
+     {"Y will-disappear", "X will-appear", "Y did-disappear", "X did-appear"}},
     {"DismissOfANeverPresentedScreenDoesNothing", nothing, [](World& w) { w.x->dismissViewControllerAnimated(true); },
      {}},
     {"PushOntoAnInvisibleNavigationWaits",
@@ -154,6 +283,10 @@
     screen->view();
     screen->view();
     EXPECT_EQ(*log, std::vector<std::string>{"A did-load"});
+    // Loading a view does not put its screen on the display.
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(screen->hasLeftDisplay());
 }
 
 // X pushed onto the centre while Y covers it logs nothing; when the outer pop uncovers the centre,
@@ -163,10 +296,44 @@
     auto window = show(world.outer);
     world.outer->pushViewController(world.y, false);
     world.centre->pushViewController(world.x, false);
-    world.log->clear();
+    EXPECT_EQ(world.onScreen(), std::vector<std::string>{"Y"});
+    EXPECT_FALSE(world.x->isViewLoaded());
+    world.startAct();
     world.outer->popViewControllerAnimated(false);
     EXPECT_EQ(*world.log, (std::vector<std::string>{"Y will-disappear", "X did-load", "X will-appear",
                                                     "Y did-disappear", "X did-appear"}));
+    EXPECT_EQ(world.onScreen(), std::vector<std::string>{"X"});
+    expectStatesMatchCallbacks(world);
+}
+
+// One visit through tabs, navigation, drawer and presentation in a single world: after every step
+// the named screens are on display and all states still fit the callbacks since the start.
+TEST_F(Lifecycle, ALongVisitKeepsStatesAndCallbacksTogether) {
+    World world;
+    auto window = show(world.outer);
+    EXPECT_EQ(world.onScreen(), std::vector<std::string>{"T0"});
+    expectStatesMatchCallbacks(world);
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        std::vector<std::string> onScreen;
+    };
+    const std::vector<Step> steps = {
+        {"select tab 1", [&] { world.tabs->setSelectedIndex(1); }, {"T1"}},
+        {"push X", [&] { world.centre->pushViewController(world.x, true); }, {"X"}},
+        {"open the drawer", [&] { world.drawer->toggleDrawerSide(kit::DrawerSide::Left, true); }, {"M", "X"}},
+        {"close the drawer", [&] { world.drawer->toggleDrawerSide(kit::DrawerSide::Left, true); }, {"X"}},
+        {"present Y", [&] { world.x->presentViewController(world.y, true); }, {"Y"}},
+        {"dismiss Y", [&] { world.y->dismissViewControllerAnimated(true); }, {"X"}},
+        {"pop to the root", [&] { world.centre->popToRootViewControllerAnimated(true); }, {"T1"}},
+        {"select tab 0", [&] { world.tabs->setSelectedIndex(0); }, {"T0"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(world.onScreen(), step.onScreen);
+        expectStatesMatchCallbacks(world);
+    }
 }
 
 // Every live controller is warned, including T1, M, X and Y, which this test never shows; the
@@ -188,8 +355,14 @@
     // Popped screens live until the run loop turn ends; running until idle releases Gone before
     // the warning is sent.
     driver.runUntilIdle();
-    world.log->clear();
+    // The warning has both loaded and unloaded screens to reach.
+    EXPECT_TRUE(world.t0->isViewLoaded());
+    EXPECT_FALSE(world.t1->isViewLoaded());
+    EXPECT_FALSE(world.menu->isViewLoaded());
+    world.startAct();
     driver.memoryWarning();
+    EXPECT_EQ(world.onScreen(), std::vector<std::string>{"T0"});
+    expectStatesMatchCallbacks(world);
     EXPECT_EQ(delegate->warnings, 1);
     std::vector<std::string> warned;
     for (const auto& line : *world.log)
@@ -309,17 +482,24 @@
 TEST_F(Lifecycle, DrawerGesturesHonourTheMasks) {
     World world;
     auto window = show(world.outer);
+    world.startAct();
     world.drawer->openDrawerGestureModeMask = kit::OpenGestureNone;
     EXPECT_FALSE(driver.drawerOpenGesture(kit::OpenPanningCenterView));
     EXPECT_FALSE(world.drawer->isLeftOpen());
     world.drawer->openDrawerGestureModeMask = kit::OpenBezelPanningCenterView;
     EXPECT_FALSE(driver.drawerOpenGesture(kit::OpenPanningNavigationBar));
+    // A refused gesture reaches no screen.
+    EXPECT_TRUE(world.log->empty());
     EXPECT_TRUE(driver.drawerOpenGesture(kit::OpenBezelPanningCenterView));
     EXPECT_TRUE(world.drawer->isLeftOpen());
+    EXPECT_EQ(world.onScreen(), (std::vector<std::string>{"M", "T0"}));
     world.drawer->closeDrawerGestureModeMask = kit::CloseTapCenterView;
     EXPECT_FALSE(driver.drawerCloseGesture(kit::ClosePanningDrawerView));
+    EXPECT_EQ(world.onScreen(), (std::vector<std::string>{"M", "T0"}));
     EXPECT_TRUE(driver.drawerCloseGesture(kit::CloseTapCenterView));
     EXPECT_FALSE(world.drawer->isLeftOpen());
+    EXPECT_EQ(world.onScreen(), std::vector<std::string>{"T0"});
+    expectStatesMatchCallbacks(world);
 }
 
 TEST_F(Lifecycle, CompletionsComeAfterTheAnimation) {
